A record file read through Resources can be requested as its declared type or as any of its registered base types. RecordRegistry.h promises that every such request for one file hands out the same object. Today each requested type gets its own separately decoded copy, so pointer comparisons fail, after-read hooks run once per type, and UnloadUnused can drop one copy while another is still held. Load and LoadAll should give one shared object per record file, whichever of its types is asked for, and that object should stay loaded while anyone holds it under any type.

The cause is in how Load uses its cache. It builds a key from the path and the requested type, looks that key up, and on a miss reads the file, calls Decode for the requested type and stores the result under the same key. For most content that is correct, because a path and a type together identify one object. For a polymorphic record it is not, because several C++ types legitimately name the same object in the same file.

RecordRegistry.h gives the example I want to use: HoldTool registered with ToolBase as a base. The same comment says that every request for one file hands out the same object, whichever of its types is asked. Resources does not keep that promise, and nothing in Load tries to: the requested type goes straight into the key, and a hit needs an exact match.

Take a record file at "Tools/hold" that declares HoldTool. Under the present lines, a request as ToolBase misses, decodes the file and stores an entry under ("Tools/hold", ToolBase). A later request as HoldTool builds a different key, misses again, decodes a second time and stores a second entry. The two callers now hold two different records, and if the type has an OnAfterRead, it has run twice.

UnloadUnused makes the split more visible. It erases entries whose use_count is 1. If a caller keeps only the ToolBase pointer, the HoldTool copy has a count of 1 and is dropped, and the next request as HoldTool decodes a third object. The caller holds the record the whole time, yet the cache does not recognise it as the same thing.

I want one entry per record file, stored under the type that the file declares. The pieces are already in the headers: RecordTypeOf reads the declared name, Records().Find gives the registered type, DecodeRecord reads the record as its own type without an upcast, and RecordType::As converts it to the requested type. As works through static_pointer_cast, so the base pointer shares ownership with the cached record, and use_count keeps its meaning.

One alternative is to add an extra entry for each requested type, all pointing at the shared object. That makes lookups trivial but breaks UnloadUnused: with entries for both ToolBase and HoldTool, the count is 2 even when no caller holds the record, so it would never be forgotten. I would then have to count aliases in the cache, which is more machinery than the problem deserves. With a single entry per object, the existing test for a count of 1 stays correct, and only its comment needs to say why.

Another alternative is to key the cache by path alone. That is wrong for other kinds, since one path can serve a Sprite and an ImageData from the same PNG, and those really are different objects. The type has to stay in the key, but for records it must be the declared type rather than the requested one.

The remaining difficulty is the lookup. A request as ToolBase does not know that the entry is stored under HoldTool, and reading the file on every such request just to find out would defeat the cache. The map is ordered by path first and then by type, so all entries for one path are adjacent. Its comparator is std::less<>, which accepts other key types. A small struct that carries only a path, with the two operator< overloads against the cache key, lets equal_range return exactly those entries. This needs no change to the class declaration.

Load therefore tries the exact key first, as it does now. On a miss it walks the entries of the path, asks FindByType whether each stored type is a registered record type, and returns the entry through As if it reads as the requested type. Sprites, texts and the like are skipped because their types are not registered as records. In the example, the ToolBase request stores one entry under ("Tools/hold", HoldTool), the HoldTool request finds it by exact key, and a second ToolBase request finds it through the walk. The file is decoded once, in either order of requests.

On the decoding side, the new branch applies only when the file is a record and KindOf says the requested type is read from records too. If the declared type is unknown or does not read as the requested type, control falls through to Decode with the same arguments as today, so the refusal and its message still come from there. A text request that ends at a record file also goes to Decode unchanged. RecordTypeOf can throw ContentError for a file that does not name its type. The call sits inside the existing try, so the error is logged and Load returns nullptr, as for any broken file. I expect Decode to report that case through the same function, but that should be checked.

There is a subtle point in storing the record. DecodeRecord receives the asset resolver, and resolving a reference probably comes back into Load. If that nested work has already stored the same record, emplace leaves the stored one in place. Returning the freshly decoded record would then hand out a duplicate, so I return whatever the map holds after emplace.

LoadAll already looks up the declared type to decide whether a record file matches, and Load now needs the same answer. I put that check in one helper that both use, so they cannot disagree about which files read as a type. The skipping of unreadable or foreign records in LoadAll stays as it is. Because LoadAll hands its paths to Load, a folder loaded as ToolBase gives the same objects as single loads of HoldTool, without further work there.

A test should register a type with a base, load one file as both types in both orders, and check that the base pointer equals the derived pointer converted to the base. A base that is not at offset zero is worth including, because only a proper upcast passes then. It should also hold only the base pointer across UnloadUnused and check that a request as the declared type still gives that object, then release it and check that UnloadUnused lets it go. A request as an unrelated record type should still return nullptr with a logged error, even after the file has been loaded successfully as its own type.

@@ -1,9 +1,11 @@
 /*
- * Finds content files below one folder, decodes them and keeps the results by path and type. Load
- * looks in the cache first, then has Locate check the path and try the kind's suffixes, and
- * decodes the file found. LoadAll walks a folder, collects the paths of matching files and passes
- * them to Load, so both give the same cached objects. Only successful loads are cached, so a
- * missing or broken file is tried again on the next request.
+ * Finds content files below one folder, decodes them and keeps the results by path and type. A
+ * record is kept once, under the type its file declares, and handed out from there as any type it
+ * reads as, so a base and the declared type give the same object. Load looks in the cache first,
+ * then has Locate check the path and try the kind's suffixes, and decodes the file found. LoadAll
+ * walks a folder, collects the paths of matching files and passes them to Load, so both give the
+ * same cached objects. Only successful loads are cached, so a missing or broken file is tried
+ * again on the next request.
  */
 #include "engine/content/Resources.h"
 
@@ -12,10 +14,34 @@
 #include <fmt/format.h>
 
 #include "engine/content/ContentError.h"
+#include "engine/content/RecordRegistry.h"
 #include "engine/base/Log.h"
 #include "engine/storage/AtomicFile.h"
 
 namespace Engine {
+
+namespace {
+
+using CacheKey = std::pair<std::string, std::type_index>;
+
+// Stands for the cache keys of one path, whatever their type: neither less nor greater than any of
+// them, so equal_range finds every object kept for the path. The cache's std::less<> compares it
+// through the two operators.
+struct AnyTypeOf {
+    std::string_view path;
+};
+bool operator<(const CacheKey& key, const AnyTypeOf& any) { return key.first < any.path; }
+bool operator<(const AnyTypeOf& any, const CacheKey& key) { return any.path < key.first; }
+
+// The type a record file declares, when its records read as `asked`; nullptr when they do not or
+// the type is unknown. Throws ContentError for a file that does not name its type.
+const RecordType* DeclaredTypeReadingAs(const AssetDecoder& decoder, std::string_view bytes, std::string_view file,
+                                        std::type_index asked) {
+    const RecordType* declared = decoder.Records().Find(AssetDecoder::RecordTypeOf(bytes, file));
+    return declared != nullptr && declared->ReadsAs(asked) ? declared : nullptr;
+}
+
+}  // namespace
 
 // Checks the path part by part: "a/b" passes, while "a//b" fails on its empty part and "a/../b" on
 // its "..".
@@ -51,8 +77,9 @@
 }
 
 void Resources::UnloadUnused() {
-    // A count of 1 means the cache holds the only reference; a later Load then decodes the file
-    // into a new object.
+    // Every object has one entry, a record too, however many of its types were asked for. So a
+    // count of 1 means the cache holds the only reference; a later Load then decodes the file into
+    // a new object.
     std::erase_if(cache_, [](const auto& entry) { return entry.second.use_count() == 1; });
 }
 
@@ -83,8 +110,7 @@
             // Only records that read as this type; others in the folder are not an error.
             const auto bytes = AtomicFile::Read(it->path());
             try {
-                const RecordType* declared = bytes ? decoder_.Records().Find(AssetDecoder::RecordTypeOf(*bytes, relative)) : nullptr;
-                if (declared == nullptr || !declared->ReadsAs(type)) continue;
+                if (!bytes || DeclaredTypeReadingAs(decoder_, *bytes, relative, type) == nullptr) continue;
             } catch (const std::exception&) {
                 continue;
             }
@@ -104,6 +130,13 @@
 std::shared_ptr<const void> Resources::Load(std::string_view path, std::type_index type) {
     const auto key = std::make_pair(std::string(path), type);
     if (const auto it = cache_.find(key); it != cache_.end()) return it->second;
+    // A record asked for as one of its bases is kept under its own type, so look through what the
+    // path has. Kept objects of other kinds have no record type and are passed over.
+    const auto [first, last] = cache_.equal_range(AnyTypeOf{path});
+    for (auto it = first; it != last; ++it) {
+        const RecordType* own = decoder_.Records().FindByType(it->first.second);
+        if (own != nullptr && own->ReadsAs(type)) return own->As(it->second, type);
+    }
     const auto file = Locate(path, type);
     if (!file) return nullptr;
     const auto bytes = AtomicFile::Read(*file);
@@ -117,7 +150,20 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::string relative = std::filesystem::relative(*file, folder_).generic_string();
     try {
-        auto asset = decoder_.Decode(kind.value_or(AssetKind::Text), type, *bytes, AssetSource{name, relative, {}}, assets_);
+        const AssetSource source{name, relative, {}};
+        // A record is decoded and kept as the type its file declares, then handed out as the type
+        // asked for. One that does not read as that type goes on to Decode, which reports it.
+        if (kind == AssetKind::Record && decoder_.KindOf(type) == AssetKind::Record) {
+            const RecordType* own = DeclaredTypeReadingAs(decoder_, *bytes, relative, type);
+            if (own != nullptr) {
+                auto record = decoder_.DecodeRecord(*own, *bytes, source, assets_);
+                // Resolving the record's references can load this same record and keep it first;
+                // emplace then changes nothing, and the kept one is handed out.
+                const auto kept = cache_.emplace(CacheKey{std::string(path), own->type}, std::move(record)).first;
+                return own->As(kept->second, type);
+            }
+        }
+        auto asset = decoder_.Decode(kind.value_or(AssetKind::Text), type, *bytes, source, assets_);
         cache_.emplace(key, asset);
         return asset;
     } catch (const std::exception& e) {
